In the sealing window, files and the destination folder can be chosen in two dialogs. Both dialogs open in the current directory, whatever is already selected, and cancelling the folder dialog empties the folder field.

Let the user drop files and a folder from the file manager onto the window or its two text fields, filling the form as the dialogs do. A drag with more than one folder should be refused, since there is one destination. The dialogs should open where the present selection is, if that folder exists, and cancelling the folder dialog should leave the field alone. This spares users from repeating their choices.

The form needs two things from the user: a list of files and one destination folder. `browse_1` and `browse_1_1` each open a `QFileDialog` for one of them, and both pass `QDir::currentPath()` as the starting directory. A user who has just picked files deep in a project tree and opens the dialog again therefore starts from the process's current directory.

The two slots also disagree about cancelling. `browse_1` tests the returned list and keeps the earlier selection when it is empty. `browse_1_1` passes the result of `getExistingDirectory` straight to `folderField_->setText`, and that function returns an empty string when the dialog is cancelled. With `/home/user/out` in the field, opening the dialog and pressing Cancel leaves the field blank today. With the new lines, `picked` is empty, `setText` is not called and `/home/user/out` stays.

Drag and drop is the larger gap. The window never calls `setAcceptDrops`, and as far as its base class declares, nothing there handles drag events either. The two fields are `QLineEdit` widgets, which accept drops by default and treat them as text. Dropping a file on one of them therefore tends to insert something like `file:///home/user/a.pdf`, which is a URL and not the path that the form needs.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. It would also leave the fields out, because they take their own drag events before the window sees them. I prefer a small event filter, `DropFilter`, local to this source file. One instance can watch the window, `fileField_` and `folderField_`, so a drop gives the same result on each of them. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, which settles its lifetime.

The filter should not depend on which field is under the pointer. Whether a path is a folder or a regular file already tells me where it belongs, so `droppedPaths` sorts the URLs into `files` and `folders` with `QFileInfo`. The callback then calls `setFiles` for the files, as `browse_1` does, and `folderField_->setText` for the folder, as `browse_1_1` does. Dropping `/tmp/a.pdf` together with the existing folder `/tmp/out` gives one entry in each list, so both parts of the form are filled at once. Dropping just `/tmp/a.pdf` leaves the destination alone, because each part is updated only when its list has something in it.

Some drags need a deliberate answer. There is a single destination, so with two folders I cannot tell which one is meant. The filter marks that drag as not accepted, yet still returns true, otherwise a `QLineEdit` would go on to insert the URLs as text. A drag with no existing local file or folder, such as a web link or a piece of plain text, makes the filter return false, so the widget handles it as it does now. `toLocalFile` returns an empty string for a URL that is not local, and `QFileInfo` on an empty string is neither a directory nor a file, so such URLs need no separate test.

The drop action matters too. A file manager may propose a move, and accepting that proposal could let it delete the source files once the drop is done. Here the files are only being selected, so the filter sets `Qt::CopyAction` instead of calling `acceptProposedAction`. It handles `DragMove` as well as `DragEnter` and `Drop`, because a line edit also reacts to drag moves and could otherwise change the answer while the pointer travels over it. The price is that the paths are examined again on each move, which I accept for selections of ordinary size.

For the dialogs, a helper named `startFolder` takes the preferred directory and returns it if it exists, otherwise `QDir::currentPath()`. `browse_1` passes `firstFolder(files_)`, which is declared to give the absolute folder of the first file and an empty string for no files. With `/data/2024/x.pdf` selected, the dialog opens in `/data/2024` instead of the current directory. With nothing selected, the fallback gives the same directory as today. `browse_1_1` passes the field's text, so a mistyped or deleted folder also falls back safely.

Nothing changes in the declarations of the public slots, so callers of this window compile as before, including the test that calls `okClicked` directly. The file's opening comment says that the user picks files and a folder, and it should now mention dropping as a second way to do so. I set up the filter in the constructor next to the button box connection, where the base class's fields are presumably already built, since `BoxWindow` has been constructed by then.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to each field, using a `QMimeData` with URLs of temporary files. It should pin down that a file and a folder dropped together reach `files()` and `folderField()`, that two folders are refused and leave both as they were, and that a drop of files without a folder keeps the folder text. The expected drop action is `Qt::CopyAction`, even when the event proposes a move. The static `QFileDialog` calls are harder to drive from a test, so the cancelled folder dialog and the starting directories are best checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick files and a folder, then encrypts the files for a certificate read from the
+ * Lets the user pick files and a folder, in the dialogs or by dropping them on the window, then
+ * encrypts the files for a certificate read from the
  * token. OK goes from okClicked, which checks the form and names the outputs, to Cifra, which
  * chooses the certificate and calls sealFiles. BoxWindow supplies the form and the start-up login;
  * the encryption run itself does not log in again.
@@ -10,15 +11,70 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tools {
 
 namespace {
+struct DroppedPaths {
+  QStringList files, folders;
+};
+
+// The existing local files and folders of a drag. Any other URL gives an empty or unknown path and
+// is left out.
+DroppedPaths droppedPaths(const QMimeData* data) {
+  DroppedPaths paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir())
+      paths.folders << info.filePath();
+    else if (info.isFile())
+      paths.files << info.filePath();
+  }
+  return paths;
+}
+
+// Hands dropped files and at most one folder to take. A drag without local paths is left to the
+// watched widget; one with several folders is refused, since there is a single destination.
+class DropFilter : public QObject {
+ public:
+  DropFilter(QObject* parent, std::function<void(const DroppedPaths&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const DroppedPaths paths = droppedPaths(drag->mimeData());
+    if (paths.files.isEmpty() && paths.folders.isEmpty()) return false;
+    // Never a move: the file manager could then delete the files that were only selected.
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(paths.folders.size() <= 1);
+    if (type == QEvent::Drop && drag->isAccepted()) take_(paths);
+    return true;
+  }
+
+ private:
+  std::function<void(const DroppedPaths&)> take_;
+};
+
+// Where a dialog opens: the folder already chosen if it exists, else the current directory.
+QString startFolder(const QString& chosen) {
+  return QFileInfo(chosen).isDir() ? chosen : QDir::currentPath();
+}
+
 // keepPin is left out and so stays false: doit wipes the PIN as soon as the login test has passed.
 BoxWindowTexts sealTexts() {
   return {QStringLiteral("Cifratura File"),
@@ -39,6 +95,15 @@
   location_->addItems({QStringLiteral("File"), QStringLiteral("Dispositivo di Firma")});
   grid_->addWidget(location_, 5, 0, 1, 2);
   connect(buttonBox_, &QDialogButtonBox::accepted, this, &SealBox::okClicked);
+  // The fields take drops themselves and would insert the URL as text, so they are watched too.
+  auto* drops = new DropFilter(this, [this](const DroppedPaths& paths) {
+    if (!paths.files.isEmpty()) setFiles(paths.files);
+    if (!paths.folders.isEmpty()) folderField_->setText(paths.folders.first());
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  fileField_->installEventFilter(drops);
+  folderField_->installEventFilter(drops);
   updateLocationsTable();
 }
 
@@ -50,15 +115,18 @@
 }
 
 void SealBox::browse_1() {
-  const QStringList picked = QFileDialog::getOpenFileNames(this, QStringLiteral("File Da Cifrare"), QDir::currentPath());
+  const QStringList picked = QFileDialog::getOpenFileNames(this, QStringLiteral("File Da Cifrare"),
+                                                           startFolder(firstFolder(files_)));
   // A cancelled dialog returns an empty list, and the earlier selection is then kept.
   if (!picked.isEmpty()) setFiles(picked);
 }
 
 void SealBox::browse_1_1() {
-  folderField_->setText(QFileDialog::getExistingDirectory(
-      this, QStringLiteral("Seleziona cartella"), QDir::currentPath(),
-      QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
+  const QString picked = QFileDialog::getExistingDirectory(
+      this, QStringLiteral("Seleziona cartella"), startFolder(folderField_->text()),
+      QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+  // A cancelled dialog returns an empty string, and the earlier folder is then kept.
+  if (!picked.isEmpty()) folderField_->setText(picked);
 }
 
 void SealBox::okClicked() {
